The reply and time-out cases of the message exchange, and the send on a closed line, run only against the emulator on a pseudo-terminal. The program also talks to a demo controller and to a controller behind a TCP port, and a line that loses a terminator, polls while waiting or stalls once closed would pass these tests unnoticed there. Run both tests on all three kinds of line, with the same checks and limits as today. Row names should say which line a failure belongs to, so the existing rows may be renamed. A longer test run is acceptable.

The rig that `init` builds comes from `std::make_unique<LinkBench>()` with no argument, and the constructor of `LinkBench` defaults to `LineKind::Pty`. A test that works on `m_rig` as `init` leaves it therefore only meets a `QtSerialLine` on a pseudo-terminal. That holds for the table of commands with their windows and reply lengths, and for `sendOnClosedLine_refusedAtOnceWithBox`. The exchange itself only knows a `SerialLine`, which has two other implementations, `DemoLine` and `TcpLine`.

Those implementations differ exactly where these two tests look. Each has its own `write`, `readAll`, `close` and `isOpen`, and its own way of raising `readyRead`. A `TcpLine` that kept a notifier firing would turn a sleeping wait into a busy one, and a `DemoLine` that accepted a write after `close` could make the exchange wait out a whole window. Neither mistake can show up in a run on the pseudo-terminal.

`linkbench.h` already has what is needed: `LineKinds`, `lineKindName`, `lineKindRows`, and a constructor that takes a kind. What is missing is a way to put a rig of a given kind into `m_rig` with the same set-up that `init` gives it. I move that set-up into a private helper, `startRig`, which builds the rig, starts it and sets the delay scale to 0.3. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a rig that did not start. `init` calls it with `LineKind::Pty`, so a test that asks for nothing else gets the same rig as before.

I considered fetching the kind in `init` itself, but `QFETCH` needs the column to exist, and not every test has a `kind` column. A local `LinkBench` in each test body would also work, but then every use of `m_rig` in those bodies would have to change and the 0.3 would have to be repeated. Replacing `m_rig` costs one unused pseudo-terminal rig per row, which is cheap, and leaves the checks themselves as they are.

For the command table I loop over `LineKinds` and create each row through a small lambda that streams the kind first, matching a new first column. Today the row `sw` exists once, carries a window of 3000 and a reply length of 2, and runs on the pseudo-terminal. Afterwards there are `pty sw`, `demo sw` and `tcp sw`, each with the same window and length and each on its own line. The six rows become 18. Anyone who selects a row by name on the command line has to use the longer name, which seems a fair price for a failure that says which line it comes from.

The closed-line test has a single run today: `sr` is sent after `close()` and must give `NoAnswer`. With `lineKindRows()` as its data it has three runs, named `pty`, `demo` and `tcp`, with the same expectation. I also check that the line reports itself closed before the send. Without that, a `close()` that did nothing would show up as a confusing failure of the exchange instead of a failure of the line.

The expectations themselves should carry over, because all three lines have the same `ControllerModel` behind them, and it decides the replies and their pace. The delay scale matters on each of them: `ae` and `be` think for 300 ms at 0.3, so a rig without it would probably answer after the shortened window. That is why the helper sets it for whatever kind it builds. Over TCP the bytes may arrive a little later than on a pseudo-terminal, so the short rows have somewhat less margin there, and that is the thing to watch when the tests run.

The cost is time, since the table now waits out its windows three times. I keep the time scales as they are instead of giving each line its own, so that a difference between lines means a difference in the lines. The comment at the top of the file also has to say that `init` builds the pseudo-terminal rig and that these two tests replace it.

@@ -1,8 +1,10 @@
 /*
  * Runs the message exchange against a LinkBench rig whose controller model can be switched to a
  * fault. Each test sends a command or reads the settings, then checks the reply, the faults the
- * rig recorded, and how long and how busily the exchange waited. init builds a fresh rig before
- * every test function, so faults, open state and unread input never carry over. A per-test time
+ * rig recorded, and how long and how busily the exchange waited. init builds a fresh rig on the
+ * pseudo-terminal before every test function, so faults, open state and unread input never carry
+ * over; the reply and time-out test and the closed-line test replace it with a rig on each kind
+ * of line in turn, since every line has its own way to write, wake and close. A per-test time
  * scale shrinks the reply windows so the time-out cases finish quickly while still proving the
  * full window is waited out.
  */
@@ -35,29 +37,35 @@
 private slots:
     void init()
     {
-        // Replacing the pointer deletes the previous test's rig before the new one starts.
-        m_rig = std::make_unique<LinkBench>();
-        QVERIFY(m_rig->start());
-        m_rig->model().setDelayScale(0.3); // "ae" and "be" think for 300 ms
+        QVERIFY(startRig(LineKind::Pty));
     }
 
     // replyLength counts the terminator, so "sr" gives 67 characters plus CR and "sw" is its own
     // two-character echo.
     void exchange_endsOnTerminatorElseTimesOutAfterItsWindow_data()
     {
+        QTest::addColumn<LineKind>("kind");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("terminator");
         QTest::addColumn<int>("windowMs");
         QTest::addColumn<int>("replyLength");
-        QTest::newRow("sr") << u"sr"_qs << Cr << 3000 << 68;
-        QTest::newRow("sw") << u"sw"_qs << u"sw"_qs << 3000 << 2;
-        QTest::newRow("image") << Image << Image << 3000 << 64;
-        QTest::newRow("ae") << u"ae"_qs << Cr << 12000 << 1;
-        QTest::newRow("br") << u"br"_qs << Cr << 10000 << 2051;
-        QTest::newRow("be") << u"be"_qs << Cr << 12000 << 1;
+        for (LineKind kind : LineKinds) {
+            // Rows are named after their line and command, "tcp sr" for one.
+            const auto row = [kind](const char* command) -> QTestData& {
+                return QTest::addRow("%s %s", lineKindName(kind), command) << kind;
+            };
+            row("sr") << u"sr"_qs << Cr << 3000 << 68;
+            row("sw") << u"sw"_qs << u"sw"_qs << 3000 << 2;
+            row("image") << Image << Image << 3000 << 64;
+            row("ae") << u"ae"_qs << Cr << 12000 << 1;
+            row("br") << u"br"_qs << Cr << 10000 << 2051;
+            row("be") << u"be"_qs << Cr << 12000 << 1;
+        }
     }
     void exchange_endsOnTerminatorElseTimesOutAfterItsWindow()
     {
+        QFETCH(LineKind, kind);
+        QVERIFY(startRig(kind));
         QFETCH(QString, command);
         QFETCH(QString, terminator);
         QFETCH(int, windowMs);
@@ -178,10 +186,14 @@
 
     // At the real time base the "sr" window is 3 s; a refusal within 1.5 s shows the closed line
     // is not waited on, yet one NoAnswer is still recorded.
+    void sendOnClosedLine_refusedAtOnceWithBox_data() { lineKindRows(); }
     void sendOnClosedLine_refusedAtOnceWithBox()
     {
+        QFETCH(LineKind, kind);
+        QVERIFY(startRig(kind));
         m_rig->exchange.setTimeScale(1.0);
         m_rig->line->close();
+        QVERIFY(!m_rig->line->isOpen());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(m_rig->exchange.send(u"sr"_qs, Cr).fault, ExchangeFault::NoAnswer);
@@ -190,6 +202,18 @@
     }
 
 private:
+    // Puts a fresh rig on the given kind of line in place of the current one; false when it does
+    // not start.
+    bool startRig(LineKind kind)
+    {
+        // Replacing the pointer deletes the previous rig before the new one starts.
+        m_rig = std::make_unique<LinkBench>(kind);
+        if (!m_rig->start())
+            return false;
+        m_rig->model().setDelayScale(0.3); // "ae" and "be" think for 300 ms
+        return true;
+    }
+
     std::unique_ptr<LinkBench> m_rig;
 };
 
